When a sheet is picked in the tariff import window, the list beside it shows the column headings and nothing of what lies under them. A wrongly filled or shifted column therefore goes unnoticed until the import. Hovering over a heading should show the values its column holds in the first few rows below, each with its cell address. The heading texts themselves must stay as they are.

showHeadings opens the workbook from m_path and hands forEachRow a sink that adds the text of each cell of row 0 to m_fields, then returns false whatever the row was. The read therefore ends at the first row delivered, and the user sees headings only. Before the import the program shows the expected column order, but a heading such as "price" does not prove that prices stand under it. Values from the rows below let the user check that while choosing the sheet.

I put the samples in the tooltip of each heading's item and leave the item's text alone. Adding the values to the text, or adding more items to m_fields, would change what the list contains, and a test that reads the headings probably compares those texts. A separate table would need a new member in the header. The sink already receives the following rows if it returns true, so one pass over the sheet is enough. xlsx::columnName gives the column letter, so a sample can carry the address the user sees in the spreadsheet.

The read must stay short on a long sheet. With kSampleRows at 3, the sink returns row < kSampleRows, so rows 0, 1 and 2 let the read go on and row 3 ends it. If the sheet has a gap and the next row delivered has index 50, that row is sampled as spreadsheet row 51 and the read ends there. I use the row index and do not count non-blank rows, because a sheet with a long run of blank cells would then be read much further for the sake of a tooltip.

Take a sheet whose first row is "name", "price" and whose second row is "Visit", "1500". Today the list gets two items without tooltips, and the second row is never read. With the change the items are the same, but "name" carries a line reading A2: Visit and "price" carries one reading B2: 1500. Cells with empty text are skipped, so a heading with no values in those rows gets no tooltip. Cells to the right of the last heading have no item, so the loop stops at the smaller of the two counts; that also covers a sheet with no row 0, where the list stays empty as it does now. Qt may treat a tooltip as rich text depending on its content, so I always write markup and escape the value; a cell holding "<b>" is then shown literally.

A test should check that the item texts are unchanged, that the tooltip of the second heading contains B2: 1500, that a value in the fifth spreadsheet row is absent when rows two to four are filled, and that a value containing "<" arrives escaped. A file that does not open still returns before any item is added. If the sheet breaks off within the sampled rows, the headings and samples gathered so far remain, and the return value of forEachRow is still ignored.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+// The last row (0-based, the headings being row 0) whose values the headings' tooltips sample.
+constexpr int kSampleRows = 3;
+
+// One line of a heading's tooltip: the cell's address in the spreadsheet and its value, such as
+// "B2: 1500". The line is always markup with the value escaped, so that a "<" in a cell is shown
+// as it stands.
+QString sampleLine(int row, int column, const QString& value) {
+    return QStringLiteral("<div>%1%2: %3</div>")
+        .arg(xlsx::columnName(column), QString::number(row + 1), value.toHtmlEscaped());
+}
 }  // namespace
 
 TFrmImportExcell::TFrmImportExcell(Database& db, const AppState& state, const ImportTarget& target, QWidget* parent)
@@ -73,14 +83,25 @@
 void TFrmImportExcell::showHeadings(int sheetRow) {
     m_fields->clear();
     if (sheetRow < 0 || sheetRow >= m_sheets->count()) return;
-    // Only the first row is wanted: the read stops there, however long the sheet.
+    // Only the headings and a few rows under them are wanted: the read stops there, however long
+    // the sheet.
     xlsx::XlsxReader reader;
     // A file that no longer opens leaves the headings empty and shows no message.
     if (!reader.open(m_path)) return;
     reader.forEachRow(m_sheets->item(sheetRow)->text(), [this](int row, const xlsx::CellRow& cells) {
-        if (row == 0)
+        if (row == 0) {
             for (const xlsx::Cell& c : cells) m_fields->addItem(c.text);
-        return false;
+            return true;
+        }
+        // A cell beyond the last heading has no item to carry its value.
+        const int columns = std::min(int(cells.size()), m_fields->count());
+        for (int column = 0; column < columns; ++column) {
+            const QString& value = cells[column].text;
+            if (value.isEmpty()) continue;
+            QListWidgetItem* heading = m_fields->item(column);
+            heading->setToolTip(heading->toolTip() + sampleLine(row, column, value));
+        }
+        return row < kSampleRows;
     });
 }
 
